Reading back a tile manifest does more work per listed file name than it needs, which adds up for sets with thousands of tiles, splat layers and mesh files. Make listing the names cheaper, with the same names, order and refusals as today.

The `list` lambda takes an object and a key, although what it checks is a single JSON value. For a key that is present it calls `object.contains(key)`, then `object[key]`, then `text(object, key)`, which presumably searches for the key once more. The result goes into a local `std::string`, and `files.push_back(name)` copies that again. The splat layer and mesh loops have no key to offer, so each builds a temporary one-key `nlohmann::json` object around every file. That allocates an object and copies the name into it, only for `list` to look it up again. A streamed set may have 64 tiles per side, so 4,096 tiles, and each tile repeats this for every file it lists.

I separate the check from the lookup. `listValue` takes the JSON value itself, reads its text through `get_ref` without a copy, and copies it only into `files`. `list` becomes a single `find` that passes on the value it finds. The two loops already hold the values, so they call `listValue` directly. Keeping the wrapper objects and merely moving names into them would still allocate one object per file. Reserving space in `files` would leave the lookups and temporaries in place.

Take a tile whose `meshes` is `["a.obj", "b.obj"]`. Today each name is wrapped as `{"mesh": "a.obj"}` and then searched for under `mesh`; afterwards each is checked where it stands, and both versions append `a.obj` and then `b.obj`. For a mesh entry of `7`, both versions refuse with "it lists 7 as a file", and `../x` still meets the refusal about a file outside the folder.

An absent key still adds nothing, and a key holding null is still refused, because `find` succeeds and `is_string` fails. Iterating over the `splatLayers` object directly yields its values in the same order as `items()`. The reference from `get_ref` stays valid because nothing here modifies the parsed document. A test should pin the exact list for a tile with splat layers and several meshes, plus the refusals for a non-string value and for a name containing a slash in both places.

@@ -200,10 +200,11 @@
                      text(json, "software").rfind("fractal_terrain ", 0) == 0);
   if (!ours) throw refuse("the file there is no tile manifest of this program, so which files are its tiles is unknown");
   std::vector<std::string> files;
-  const auto list = [&](const nlohmann::json& object, const char* key) {
-    if (!object.contains(key)) return;
-    if (!object[key].is_string()) throw refuse("it lists " + object[key].dump() + " as a file");
-    const std::string name = text(object, key);
+  // Takes the listed value itself: a name is checked where it stands in the manifest and copied
+  // only into files.
+  const auto listValue = [&](const nlohmann::json& value) {
+    if (!value.is_string()) throw refuse("it lists " + value.dump() + " as a file");
+    const std::string& name = value.get_ref<const std::string&>();
     // Only a plain name in the manifest's folder is accepted, never a path or the folder itself,
     // so the list cannot reach beyond it.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
@@ -211,6 +212,11 @@
       throw refuse("it lists '" + name + "', which is not a file in its folder");
     }
     files.push_back(name);
+  };
+  // A key that is absent lists nothing.
+  const auto list = [&](const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found != object.end()) listValue(*found);
   };
   for (const nlohmann::json& tile : json["tileFiles"]) {
     if (!tile.is_object()) throw refuse("a tile of its list is no object");
@@ -219,12 +225,12 @@
       if (!tile["splatLayers"].is_object()) {
         throw refuse("it lists " + tile["splatLayers"].dump() + " as the files of a splat map's layers");
       }
-      // Each layer's file is wrapped in a one-key object, so list applies the same checks to it.
-      for (const auto& [layer, file] : tile["splatLayers"].items()) list(nlohmann::json{{"layer", file}}, "layer");
+      // Iterating over the object gives its values, the layers' files.
+      for (const nlohmann::json& file : tile["splatLayers"]) listValue(file);
     }
     if (tile.contains("meshes")) {
       if (!tile["meshes"].is_array()) throw refuse("it lists " + tile["meshes"].dump() + " as the files of a mesh");
-      for (const nlohmann::json& mesh : tile["meshes"]) list(nlohmann::json{{"mesh", mesh}}, "mesh");
+      for (const nlohmann::json& mesh : tile["meshes"]) listValue(mesh);
     }
   }
   list(json, "mosaic");
